Deleting topics from a user's own book goes wrong when the subtopics are deleted too. If no topic comes before the selection, the pane picks the topic to show next without noticing that it may be a subtopic that has just been deleted. If a topic and one of its own subtopics are both selected, the subtopic is also submitted for deletion a second time, which can make the whole command fail. After such a delete the pane should show a topic that still exists, or end up empty, and overlapping selections should be deleted normally. The confirmation should keep counting the selected topics.

The weak point is how actDeleteSelTopicsExecute chooses next. It asks GetPreviousTopicId for the topic before ids.front(), and if that gives 0 it asks GetNextTopicId for the one after ids.back(). Then it compares the result with ids and sets next to 0 on a match. But ids holds only what the user selected. When withSubtree is true, everything below those topics goes as well, and this comparison knows nothing about that.

The second argument of GetNextTopicId is intoChildren, and it is passed as true here. So the successor of a topic that has children is its first child, which is exactly the topic a subtree delete removes. Take a book where topic 1 has the children 2 and 3, and topic 4 follows at the top level. The user selects topic 1 and agrees to delete its subtopics. GetPreviousTopicId(1, true) gives 0, GetNextTopicId(1, true) gives 2, and 2 is not in ids, so next stays 2. The pane is then told to show a topic that no longer exists, although topic 4 is there to be shown.

The same missing knowledge affects a selection of both 1 and 2. Both ids stay in the list, so topic 2 is submitted for deletion after topic 1 has already taken it along. I expect DeleteTopicTree to refuse an id that has gone, and a refusal rolls the transaction back, so a perfectly sensible selection would end in an error. How DeleteTopicTree answers for such an id still has to be checked, but submitting the id twice is pointless in any case.

Both problems need the set of topics that disappear without necessarily being selected. CollectSubtopics builds it by walking GetChildTopicCount and GetChildTopicId at any depth into an unordered_set called below. I fill it only for a TBook with withSubtree true, because books are the modules with real topic trees, and when the subtopics are kept, a child is a perfectly good topic to show next. Selected ids found in below are then taken out of ids, since a selected ancestor already covers them. At least one id is left, because the topmost selected topic of a branch lies below no other selected topic.

For the neighbour I keep the existing preference for the previous topic and change only what happens after it. If there is no previous topic, or if it lies in below, the search moves forward from ids.back() and steps on as long as it lands in below. Passing false for intoChildren looks simpler, but that call also serves deletes that keep the subtopics, where the first child is the natural successor. It would also depend on how GetNextTopicId leaves the last child of a branch. Walking on with the same call avoids both questions.

The walk erases each id from below as it passes it, so it takes at most as many steps as there are subtopics and needs no separate limit. In the example, below is {2, 3}, next goes from 2 to 3 to 4, and 4 is shown. With both 1 and 2 selected, ids shrinks to {1} and the result is again 4, whereas the present lines give 3, another deleted topic. If the book holds only 1, 2 and 3, the walk ends at 0 and the pane ends up empty. The existing comparison with ids stays as the last check.

The moment at which this runs matters too. It has to come before the delete, while the children can still be listed, and after CommitOrAsk, so that it works on the topics as they stand once pending edits are saved. By then the confirmation has been answered, so its count still describes the selection: two selected topics are announced as two, even if one lies below the other. The comment above the function that lists the order of steps needs the extra step as well.

A test should use that small book and pin down that deleting 1 with its subtopics shows 4, that selecting 1 and 2 together gives the same result without an error, and that a book emptied this way leaves TopicId at 0. A further case should answer No to the subtopics question and check that topic 2 is still chosen after 1 is deleted. A nested case, with a child under 2, would confirm that the collection goes deeper than one level.

@@ -2,6 +2,7 @@
 // entries, deleting (in one module transaction, all or nothing), renaming, changing an
 // entry's verse range, and the Edit submenu that offers them.
 #include <algorithm>
+#include <unordered_set>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -25,6 +26,17 @@
 #include "zvSafeFormat.h"
 
 namespace {
+// Adds the topics below the given one, at any depth, to the set; the topic itself is not added.
+void CollectSubtopics(const TModule& module, int32_t id, std::unordered_set<int32_t>& below)
+{
+    const int count = module.GetChildTopicCount(id);
+    for (int i = 0; i < count; ++i) {
+        const int32_t child = module.GetChildTopicId(id, i);
+        if (child != 0 && below.insert(child).second)
+            CollectSubtopics(module, child, below);
+    }
+}
+
 void Say(const char* key, QWidget* owner, uint32_t icon = MB_ICONINFORMATION)
 {
     AppMessageBox(Translate(key), MB_OK | icon, owner);
@@ -166,9 +178,10 @@
     reader->setFocus();
 }
 
-// Runs in a fixed order: collect the ids, ask the questions, save pending edits, pick the topic to
-// show next, delete inside one transaction, then rebuild the tree and reader. Everything up to the
-// transaction can still return without having deleted a topic.
+// Runs in a fixed order: collect the ids, ask the questions, save pending edits, drop the ids that
+// a selected ancestor takes along, pick the topic to show next, delete inside one transaction, then
+// rebuild the tree and reader. Everything up to the transaction can still return without having
+// deleted a topic.
 void TfmBookView::actDeleteSelTopicsExecute()
 {
     if (!Module) {
@@ -219,12 +232,26 @@
     if (!CommitOrAsk())
         return;
     TBusyCursorGuard busy;
+    // Deleted with its subtree, a topic takes everything below it along. A selected topic below
+    // another selected one is therefore dropped from the list: it must not be deleted twice. This
+    // comes after the confirmation, whose count is that of the selected topics.
+    std::unordered_set<int32_t> below;
+    if (withSubtree && dynamic_cast<TBook*>(module.get())) {
+        for (int32_t id : ids)
+            CollectSubtopics(*module, id, below);
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&below](int32_t id) { return below.count(id) != 0; }),
+                  ids.end());
+    }
     // The neighbour has to be found while the topics still exist. The topic before the selection
-    // is preferred, then the one after it; if that one is itself being deleted, next becomes 0 and
-    // the pane ends up empty.
+    // is preferred, then the first one after it that is not a subtopic going along; if the topic
+    // found is itself in the list, next becomes 0 and the pane ends up empty.
     int32_t next = module->GetPreviousTopicId(ids.front(), true);
-    if (next == 0)
+    if (next == 0 || below.count(next) != 0) {
         next = module->GetNextTopicId(ids.back(), true);
+        // Each subtopic is erased as it is passed, so the walk always ends.
+        while (below.erase(next) != 0)
+            next = module->GetNextTopicId(next, true);
+    }
     if (std::find(ids.begin(), ids.end(), next) != ids.end())
         next = 0;
 
